Rewrite the per-fighter rules in the round's early steps so that each reads as one rule. Today both computer-player passes are spelled out inside their loops, and the intro lock and the lost-match lock repeat the same input wipe. Some steps walk the two fighters twice for unrelated assignments. The guard-cancel flash and the interrupt test select actions by bare numbers such as 1279 and 446, which makes them hard to check against the shared action names. Behaviour must stay exactly the same, including the order and count of random draws, because later random results depend on it.

The first fourteen steps of a frame are mostly small rules applied to slot 0 and then to slot 1. The rules are simple, but the present code makes several of them harder to read than they are. Some are buried in a loop body, some are written twice, and some depend on numbers that already have names in the shared constants. I want each rule to be stated once, while the state left after every step stays the same.

StepComputerPlayers is the heaviest case. Its first loop clears CpuGuardHandled, calls CpuThink, draws for the distance reaction, turns the side, guards if the flag is still 0, and refreshes the hold counters. Its second loop makes another draw and then runs a random action with its own turn, guard and refresh. A reader has to work through both bodies before seeing that the step is just two passes over the computer sides.

I move each body into a function in the anonymous namespace, CpuThinkPass and CpuRandomPass. The step keeps the two loops and decides only which slots enter which pass. The order matters here: slot 0 and slot 1 must both finish the first pass before either one draws for the second. If I folded both passes into one loop, slot 0's second draw would come before slot 1's first, and every later value from RandSeed would land in a different place.

The short-circuit in the second loop needs the same care. At present a human slot hits the IsComputer test first and never reaches RandInt. I turn the skip condition into a positive one, so it becomes a computer side and a draw above kCpuRandomChance. A draw of 950 still does nothing and 951 still starts the random pass, and a human slot still consumes no draw because IsComputer stays on the left of the conjunction.

It is tempting to share the ending of the two passes, since both turn, guard and refresh. I leave them separate because they differ in the guard. The first pass reads CpuGuardHandled after the turn and may skip CpuGuard, while the second always guards. A shared tail would need a parameter for that difference, and it would either move the moment the flag is read or hide it. Two short functions say it more plainly.

StepInputLocks wipes input for two reasons: the round intro, which covers both sides, and a lost match, which covers one side. Each reason has its own loop with the same two calls. A single loop that skips a side only when RoundIntroLock is 0 and RoundsLost is below RoundsToWin covers both. The one difference is that a side that has lost while the intro lock is set is wiped once instead of twice. Both calls only set pad state and histories to 0, so the second wipe has no effect today.

StepFramePositions and StepTrailAndSnap each walk the fighters once for a plain assignment and again for the real work. StepX does not feed into CameraPixelX, CameraPixelY or CenterDistance, and LandingAction does not feed into the velocity test, so each assignment can join the later loop. In StepTrailAndSnap, UpdateTrail stays ahead of the loop, so it still runs before LandingAction and VelocityX are touched.

The velocity snap compares the magnitude of VelocityX with 10 - 2 * Posture. I give that threshold its own function, SnapSpeed, built from two constants. With VelocityX at -9 and Posture 0, the present line finds 9 below 10 and stores 0, and the new line does the same. With VelocityX at -9 and Posture 2, the threshold is 6, so the velocity stays -9 under both. The magnitude is still taken in 64 bits, so INT32_MIN remains safe.

The guard-cancel condition is the one I most want named. It skips a fighter unless PrevAction is in 90..178, Action is above 1279 and ActionFrame is 0. The shared constants define actGuardStandLight as 90, actGuardPoseAir as 178 and actOwnBase as 1280. JustCancelledGuard states the condition in those terms. Since Action is an integer, being above 1279 is exactly the same as being at least actOwnBase.

As an example, take a fighter with PrevAction 120, Action 1280 and ActionFrame 0. The present test does not skip it, and it gets 4800 in each flash colour and 4 flash frames. The new predicate is true for the same values, and the constants supply the same 4800 and 4. With Action 1279 instead, the present test skips the fighter and the new predicate is false. PrevAction 179 is likewise rejected by both.

The interrupt test uses the range 90..446 and a period of 5 frames. Here the ends are actGuardStandLight and actWallRebound, and the period gets a constant. I keep the range inline rather than adding another predicate, because the step uses it once and the two names already explain it. The injected sequence and the HoldDown and HoldLK values are left alone, since they are explained right where they are set.

StepClearCancelModes clears CancelMode in a loop and then clears ProjectileThreat by writing out indices 0 and 1. ProjectileThreat has kFightingSlots entries, one per side, so both assignments belong in the same loop. This is a small change, but it removes the only spot in that step where the number of sides is written by hand.

I considered going further and putting a generic visitor over both slots in place of the loops. That would add a callback to each step without making any rule clearer, and the plain loop makes the order of slot 0 before slot 1 obvious. The new functions therefore cover only rules that gain something from a name, and they stay in the anonymous namespace, so no other part of the program sees a new interface.

The round loop tests run several of these steps directly, and they need no change because the step signatures and effects are unchanged. The cases worth pinning down are RandSeed after the computer step with one and with two computer sides, a CpuThink that sets CpuGuardHandled, and a lost side during the intro. For the ranges, I would check actions 89, 90, 178, 179, 446, 447, 1279 and 1280 in whichever rule uses each limit. Velocities on either side of 10 and 6 would cover the snap.

@@ -28,6 +28,14 @@
 // RandInt(1000) > 950.
 constexpr int32_t kCpuReactChance = 200;
 constexpr int32_t kCpuRandomChance = 950;
+// The small-velocity snap: its threshold at posture value 0, and how much each posture value lowers it.
+constexpr int32_t kSnapSpeedBase = 10;
+constexpr int32_t kSnapSpeedPerPosture = 2;
+// The interrupt test injects its command on every ActionFrame divisible by this.
+constexpr int32_t kInterruptPeriod = 5;
+// The guard-cancel flash: the value of each colour and the length in frames.
+constexpr int32_t kGuardCancelFlashColour = 4800;
+constexpr uint8_t kGuardCancelFlashFrames = 4;
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -44,6 +52,40 @@
     if (routine != nullptr) routine(slot);
 }
 
+// |VelocityX| below this becomes 0: 10 for a posture value of 0, 6 for a value of 2.
+int32_t SnapSpeed(uint8_t posture) { return kSnapSpeedBase - kSnapSpeedPerPosture * posture; }
+
+// True only on frame 0 of an own action that was entered from a guard reaction or guard pose.
+bool JustCancelledGuard(const TFighterRecord& f) {
+    return InRange(f.PrevAction, actGuardStandLight, actGuardPoseAir) && f.Action >= actOwnBase &&
+           f.ActionFrame == 0;
+}
+
+// The first pass of a computer side: its think routine, the reaction to distance, the turn and the
+// guard. Always one draw here, besides those of the routines it calls.
+void CpuThinkPass(int32_t slot) {
+    TFighterRecord& f = FighterRecords[slot];
+    // Cleared before CpuThink, so the think routine can set it to skip the CpuGuard call below.
+    f.CpuGuardHandled = 0;
+    CallIf(f.CpuThink, slot);
+    // The order of RandInt calls fixes the sequence drawn from RandSeed; moving, adding or
+    // removing a draw here changes every later random result.
+    if (RandInt(1000) > kCpuReactChance) {
+        CpuReactToDistance(slot, Distance(f.X, FighterRecords[OpponentSlot(slot)].X));
+    }
+    CpuTurnToOpponent(slot);
+    if (f.CpuGuardHandled == 0) CpuGuard(slot);
+    RefreshHoldCounters(slot);
+}
+
+// The second pass of a computer side: a random action. It guards whatever CpuGuardHandled says.
+void CpuRandomPass(int32_t slot) {
+    CpuRandomAction(slot);
+    CpuTurnToOpponent(slot);
+    CpuGuard(slot);
+    RefreshHoldCounters(slot);
+}
+
 }  // namespace
 
 // Under NoWaitMode no frame is marked drawn, so steps 44 and 46 put no pixels on screen.
@@ -53,71 +95,46 @@
 
 void StepComputerPlayers() {
     for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-        TFighterRecord& f = FighterRecords[slot];
-        if (f.IsComputer == 0) continue;
-        // Cleared before CpuThink, so the think routine can set it to skip the CpuGuard call
-        // below.
-        f.CpuGuardHandled = 0;
-        CallIf(f.CpuThink, slot);
-        // The order of RandInt calls fixes the sequence drawn from RandSeed; moving, adding or
-        // removing a draw here changes every later random result.
-        if (RandInt(1000) > kCpuReactChance) {
-            CpuReactToDistance(slot, Distance(f.X, FighterRecords[OpponentSlot(slot)].X));
-        }
-        CpuTurnToOpponent(slot);
-        if (f.CpuGuardHandled == 0) CpuGuard(slot);
-        RefreshHoldCounters(slot);
-    }
+        if (FighterRecords[slot].IsComputer != 0) CpuThinkPass(slot);
+    }
+    // A loop of its own: both sides finish the first pass before either draws for the second.
     for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
         // A human slot short-circuits before RandInt, so it consumes no draw.
-        if (FighterRecords[slot].IsComputer == 0 || RandInt(1000) <= kCpuRandomChance) continue;
-        CpuRandomAction(slot);
-        CpuTurnToOpponent(slot);
-        CpuGuard(slot);
-        RefreshHoldCounters(slot);
+        if (FighterRecords[slot].IsComputer != 0 && RandInt(1000) > kCpuRandomChance) CpuRandomPass(slot);
     }
 }
 
 void StepPollInput() { PollInput(); }
 
 void StepInputLocks() {
-    // During the intro both sides' pads and histories are wiped each frame, so nothing pressed
-    // then can later be read as a command.
-    if (RoundIntroLock != 0) {
-        for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-            ClearPadState(slot);
-            ClearInputHistories(slot);
-        }
-    }
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-        // A side whose RoundsLost has reached RoundsToWin has lost the match; its input is wiped
-        // every frame.
-        if (FighterRecords[slot].RoundsLost < Settings.RoundsToWin) continue;
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
+        // During the intro both sides' pads and histories are wiped each frame, so nothing pressed
+        // then can later be read as a command. A side whose RoundsLost has reached RoundsToWin has
+        // lost the match; its input is wiped every frame, intro or not.
+        if (RoundIntroLock == 0 && FighterRecords[slot].RoundsLost < Settings.RoundsToWin) continue;
         ClearPadState(slot);
         ClearInputHistories(slot);
     }
 }
 
 void StepFramePositions() {
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) FighterRecords[slot].StepX = 0;
     // Integer division truncates toward zero; for example, a CameraX of 12399 gives pixel 123.
     CameraPixelX = CameraX / 100;
     CameraPixelY = CameraY / 100;
     for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
         TFighterRecord& f = FighterRecords[slot];
+        f.StepX = 0;
         f.CenterDistance = Distance(f.X, kStageCentreX) / kCenterBand;
     }
 }
 
 void StepTrailAndSnap() {
     UpdateTrail();
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) FighterRecords[slot].LandingAction = actStand;
-    // The threshold is 10 - 2 * Posture: a posture value of 0 zeroes |VelocityX| below 10, and a
-    // value of 2 zeroes it below 6.
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
-        TFighterRecord& f = FighterRecords[slot];
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
+        TFighterRecord& f = FighterRecords[slot];
+        f.LandingAction = actStand;
         // Each fighter by its own posture: the airborne ones keep slower drifts.
-        if (std::llabs(int64_t{f.VelocityX}) < 10 - 2 * int32_t{f.Posture}) f.VelocityX = 0;
+        if (std::llabs(int64_t{f.VelocityX}) < SnapSpeed(f.Posture)) f.VelocityX = 0;
     }
 }
 
@@ -147,9 +164,9 @@
         p2.HoldDown = 1;
         p2.HoldLK = 8;
     }
-    // On ActionFrame 0, 5, 10 and so on, while Action is in 90..446, the same fixed sequence is
-    // injected into player 2's history.
-    if (InRange(p2.Action, 90, 446) && p2.ActionFrame % 5 == 0) {
+    // On ActionFrame 0, 5, 10 and so on, while Action lies between the first guard reaction and the
+    // wall rebound, the same fixed sequence is injected into player 2's history.
+    if (InRange(p2.Action, actGuardStandLight, actWallRebound) && p2.ActionFrame % kInterruptPeriod == 0) {
         InjectInputHistory(1, {inpDownPress, inpNeutral, inpDown, inpHP});
     }
 }
@@ -177,13 +194,11 @@
 void StepGuardCancelFlash() {
     for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
         TFighterRecord& f = FighterRecords[slot];
-        // This fires only on frame 0 of an action above 1279 that was entered from an action in
-        // 90..178.
-        if (!InRange(f.PrevAction, 90, 178) || f.Action <= 1279 || f.ActionFrame != 0) continue;
-        f.PaletteFlashRed = 4800;
-        f.PaletteFlashGreen = 4800;
-        f.PaletteFlashBlue = 4800;
-        f.PaletteFlashFrames = 4;
+        if (!JustCancelledGuard(f)) continue;
+        f.PaletteFlashRed = kGuardCancelFlashColour;
+        f.PaletteFlashGreen = kGuardCancelFlashColour;
+        f.PaletteFlashBlue = kGuardCancelFlashColour;
+        f.PaletteFlashFrames = kGuardCancelFlashFrames;
         f.PaletteFlashCycle = 0;
         f.GuardState = 0;
         // Only until the frame defaults below reset it.
@@ -194,7 +209,8 @@
 void StepClearCancelModes() {
     // Cleared every frame before the handlers, so a cmHit that step 37 sees was set during this
     // frame.
-    for (int32_t slot = 0; slot < kFightingSlots; ++slot) FighterRecords[slot].CancelMode = cmNone;
-    ProjectileThreat[0] = 0;
-    ProjectileThreat[1] = 0;
-}
+    for (int32_t slot = 0; slot < kFightingSlots; ++slot) {
+        FighterRecords[slot].CancelMode = cmNone;
+        ProjectileThreat[slot] = 0;
+    }
+}
